A click on the remote from too far away shows the "get closer" text, and today only the 3-second timer takes it down. If the player does as told and walks up to the lock, the text still tells him to get closer. It even stays up beside a lock that he has just opened. The hint should disappear shortly after the player comes near the lock, and at once when a click opens the lock. If he stays away, it should still go just after 3 seconds, and a further failed click should restart that time.

The hint has one way in and one way out. A refused click in `UseRemote::click()` activates `needToGetCloserText`, sets `textTimer` to 0 and sets `textTimerOnOff`. After that, only `remoteTextScript::update()` takes the text down, once `textTimer` has passed `kShownSeconds`, which is 3. Nothing on that path looks at the player again, because `playerNearDoorLock` is read only at the moment of a click. The successful branch of `click()` retags the door, switches the lock's objects and turns the lamp green, but it never touches the text or its timer.

Take a refused click at 0 s and a player who reaches the lock at 1 s. Under the present lines the text stays until the first frame past 3 s, so it gives wrong advice for about two seconds. If he clicks again at 1.05 s, the lock opens, yet the text goes on asking him to come closer until that same frame past 3 s. What I want is for the text to go at roughly 1.1 s in the first case, and during the click at 1.05 s in the second.

The difficulty is that no single class holds everything needed. `remoteLocktrigger` knows when the player arrives but has no reference to the hint. `remoteTextScript` owns the timer but does not know the lock. `UseRemote` reaches both, through `doorLock` and `remoteTextHolder`, so the decision belongs there. It has no `update()` of its own, and giving it one would mean changing the class declaration. The component base already offers `invokeRepeating`, which runs in scaled time, as does the `deltaTime()` the hint's timer adds up. A repeating check that exists only while a hint may be up is therefore enough, and nothing more runs every frame for a lock nobody has clicked.

I choose a check every 0.1 s. The delay after arriving is then too short to matter to a reader, and each check costs two component lookups and a flag or two. Having the trigger's enter callback hide the text would react faster, but the trigger would have to search the scene for the remote that refers to it, which is a worse dependency than a short poll. The repeating calls also go on while the remote's own object is inactive. That suits this case, because an on-screen panel may close while the hint is still showing.

The check has two reasons to stop. If `textTimerOnOff` is already false, the 3-second timer has done its work and the check only needs to cancel itself. If the flag is still set and the player is near, the hint is hidden and the check ends. Otherwise it returns and tries again. With a refused click at 0 s and a player who never approaches, each check finds the flag set and the player away, so `remoteTextScript::update()` hides the text on the first frame past 3 s as before, and the next check ends the repetition.

A second refused click must not leave two checks running. Showing the hint therefore cancels the remote's delayed calls before starting a new repetition. `cancelInvokes()` is broad, but this check is the only delayed call a remote makes, and I say so in a comment in case someone adds another. The timer still restarts on every refused click, so clicks at 0 s and 2 s keep the text up until just after 5 s if the player stays away.

On the successful branch I dismiss the hint only when `isInvoking()` says a check is running. That matters for a player who is near from the start: his click reaches for neither `remoteTextHolder` nor the text, just as today, so a lock set up without a hint holder still opens cleanly. I put the dismissal after the lamp. If the hint's objects are faulty and the access throws, the door is already retagged and the lock's objects are already switched.

Hiding the text now happens from two places, the timer and the dismissal, so both should go through one helper that clears `textTimerOnOff`, zeroes `textTimer` and deactivates the text. It uses the script's own `needToGetCloserText`, the handle the timer hides today. Clearing the flag along with the text is important, since a timer left running would later hide a text it no longer owns. The remote has its own handle for showing, and the two handles probably name the same object in the scene data.

One limit is worth knowing. If two remotes shared a single hint holder, a refusal at one lock followed by a refusal at another would leave both checks running, and standing near the first lock would dismiss the second hint. Each lock probably has its own holder, but the scene data should be checked before one is reused. The overview comment at the top also has to change, because it names the timer as the thing that hides the hint.

Tests should refuse a click, set `playerNearDoorLock`, step a few short frames, and expect the text inactive with `textTimerOnOff` false well before 3 s. Another should refuse a click, then click near the lock before any check is due, and expect the lock open and the text inactive straight away. A third should keep the player away and confirm that the text is up at 2.9 s and gone just after 3 s, with the repeating check ended soon afterwards. It is also worth pinning that a near click with no earlier refusal works without a `remoteTextHolder`.

@@ -1,8 +1,10 @@
 /*
  * Opens a lock from an on-screen button, provided the player is close. The trigger volume keeps
  * playerNearDoorLock up to date, and UseRemote::click() reads it at the moment of the click. Too
- * far away, the click shows a hint and starts remoteTextScript's timer, which hides it again; near
- * enough, it switches the lock's objects over and retags the door.
+ * far away, the click shows a hint and starts remoteTextScript's timer, which hides it again. While
+ * the hint is up, a repeating check on the remote reads playerNearDoorLock as well and takes the
+ * hint down early once the player has come close. Near enough, the click switches the lock's
+ * objects over, retags the door and takes down a hint that is still up.
  */
 #include "interaction/remotelock.hpp"
 
@@ -17,6 +19,47 @@
 namespace {
 bool isPlayer(const platform::physics::Collider& c) {
     return c.gameObject().tag() == "Player";
+}
+
+// How often a hint that is up is checked against where the player is now.
+constexpr float kHintCheckSeconds = 0.1f;
+
+bool playerIsNear(UseRemote& remote) {
+    return remote.doorLock->require<remoteLocktrigger>().playerNearDoorLock;
+}
+
+remoteTextScript& hintOf(UseRemote& remote) {
+    return remote.remoteTextHolder->require<remoteTextScript>();
+}
+
+void hideHint(remoteTextScript& text) {
+    text.textTimerOnOff = false;
+    text.textTimer = 0;
+    text.needToGetCloserText->setActive(false);
+}
+
+// Takes the hint down, unless its timer already has, and ends the check started with it.
+void dismissHint(UseRemote& remote) {
+    auto& text = hintOf(remote);
+    if (text.textTimerOnOff) hideHint(text);
+    remote.cancelInvokes();
+}
+
+void checkHint(UseRemote& remote) {
+    if (hintOf(remote).textTimerOnOff && !playerIsNear(remote)) return;  // up, and still true
+    dismissHint(remote);
+}
+
+void showHint(UseRemote& remote) {
+    remote.needToGetCloserText->setActive(true);
+    auto& text = hintOf(remote);
+    // Every failed click starts the count afresh: clicks at 0 s and 2 s keep the text up until
+    // just after 5 s, if the player stays away.
+    text.textTimer = 0;
+    text.textTimerOnOff = true;
+    // The check is the only delayed call a remote makes, so cancelling them all restarts it.
+    remote.cancelInvokes();
+    remote.invokeRepeating([&remote] { checkHint(remote); }, kHintCheckSeconds, kHintCheckSeconds);
 }
 }  // namespace
 
@@ -33,9 +76,7 @@
     // Time adds up by frame, so the text goes on the first frame past 3 s, not at exactly 3.
     textTimer += time().deltaTime();
     if (textTimer <= kShownSeconds) return;
-    textTimerOnOff = false;
-    textTimer = 0;
-    needToGetCloserText->setActive(false);
+    hideHint(*this);
 }
 
 void UseRemote::start() {
@@ -44,13 +85,8 @@
 
 void UseRemote::click() {
     if (doorUnlocked) return;
-    if (!doorLock->require<remoteLocktrigger>().playerNearDoorLock) {
-        needToGetCloserText->setActive(true);
-        auto& text = remoteTextHolder->require<remoteTextScript>();
-        // Every failed click starts the count afresh: clicks at 0 s and 2 s keep the text up until
-        // just after 5 s.
-        text.textTimer = 0;
-        text.textTimerOnOff = true;
+    if (!playerIsNear(*this)) {
+        showHint(*this);
         return;
     }
     // A one-way latch: later clicks return at the top. The tag below is the closedTag of
@@ -62,6 +98,9 @@
     doorLockCollider->setActive(false);
     lockSound->setActive(true);
     lamp->require<platform::render::Renderer>().material(0).setColor("_Color", {0, 1, 0, 1});
+    // The check runs only after a failed click; without one there is no hint to take down. Last,
+    // so that a fault in the hint's objects cannot keep the lock shut.
+    if (isInvoking()) dismissHint(*this);
 }
 
 FIVEDAYS_DESCRIBE(remoteLocktrigger, platform::Behaviour) {
